When one of the command line fuzzer's checks fails, it prints only a fixed sentence, such as "a printed time reads back as another time". It does not say which option the time came from, what the value was, or which arguments led there, so the saved input has to be decoded by hand and run again in a debugger. Make each finding's message give the arguments and, where a value broke the check, that value. Unprintable bytes must be readable on one line. Keep the present sentences at the start of the messages, and keep what is checked as it is.

Each check in this fuzzer goes through FUZZ_CHECK with a string literal as its second argument. The macro prints that text with the source file and line, then aborts. A literal can name the broken rule, but it cannot say which input broke it, and these checks have useful values in hand at the moment they fail.

CheckTime shows the problem best. It receives one double and runs four checks on it, and CheckOptions calls it three times, for the start, the fade-in and the fade-out. All three calls report the same source line with the same sentence. A finding therefore does not tell me which option is concerned, let alone the number, the text that DescribeTime printed or the number that ParseTime gave back. The last three of these are the whole story of a failed round trip.

The other checks have the same gap. CheckUsageError says that a message names an option nobody wrote, but it shows neither the message nor the arguments. CheckOptions says that an operand is not as it was written without showing the operand. The repeat-parse check at the end of LLVMFuzzerTestOneInput compares two descriptions and then discards both, although the difference between them is exactly what I need.

The information can be recovered from the input that libFuzzer saves, but that input is raw bytes with NULs between the arguments. Someone has to split it, run the target again and stop at the right check. When several findings come in together, it helps to see from the output alone whether they share one cause.

FUZZ_CHECK evaluates its second argument only inside the failing branch, and it hands it to fprintf as a "%s" string. I can therefore pass an expression that builds a std::string and ends in c_str(). The temporary lives until the end of the fprintf statement, so the pointer is valid while it is used. On inputs that pass, none of these strings is built, which matters in code that runs for every input. In CheckTime I use a lambda for the same reason: a string prepared at the top of the function would be paid for on each accepted time.

The obvious alternative is to let FUZZ_CHECK itself take values. The macro belongs to all the fuzz targets, though, and what needs saying here is specific to command lines and times. Keeping the formatting in this file leaves the shared macro alone. Another alternative is to print the arguments once, before the checks start, but that would write output for every input that passes.

The arguments are arbitrary bytes, so they cannot go to the terminal as they are. Readable puts a text in double quotes and writes a byte outside printable ASCII as \xHH, with two digits always. The double quote and the backslash are escaped in the same way, so two different texts never look alike. A newline becomes \n, because the descriptions that Describe builds are made of several lines and \x0a would make them tedious to read. A NUL is escaped too, so it could not cut the message short in c_str(). The cost is that UTF-8 text appears as escapes, which I accept, since malformed UTF-8 is just as likely here.

ReadableArguments joins the quoted arguments with spaces. An empty list reads as "no arguments", while a single empty argument reads as the arguments "". Those are different inputs to the parser, so the message should keep them apart.

For numbers I want both forms. ReadableNumber writes the value with %.17g and then adds the result of Exactly in parentheses. The decimal form is what a person recognises, and Exactly keeps every bit, so two neighbouring doubles stay distinguishable. That is the case that matters when a printed time reads back as another time.

Take the arguments --start, 1:05.25, a and b, which should give a start of 65.25 seconds, and suppose that ParseTime refuses the text "1:05.250" that DescribeTime gives for it. The present line prints only "a printed time does not read back". The new one prints: a printed time does not read back: --start 65.25 (0x1.05p+6), printed as "1:05.250", from the arguments "--start" "1:05.25" "a" "b". I leave out which TimeError came back, because the refused text is already there and can be given to ParseTime directly.

As a second example, take the arguments -xy, a and b, and suppose a faulty parser answers "unknown option '-z'". Today the finding is "a message names an option nobody wrote" and nothing more. With the new lines it goes on with the message in quotes and then the arguments "-xy" "a" "b", so the wrong letter is plain at once.

The original sentences stay at the start of the messages, so a search for one of them still finds both the check and its output. The conditions stay the same as well. CheckTime gains two parameters, the arguments and the option's name, and its three calls are in CheckOptions. The frame check follows the check that both doubles are equal, so as the code stands it can hardly fail by itself. I still give it the rate, because it would be of little use without one if the equality were ever relaxed.

StopInsideAGroup needs slightly different treatment, because it parses its own fixed arguments and not the fuzzer's. I name them in a local vector, so that the parse and the finding's message use the same list. Its finding then shows those arguments and what the parse gave instead of the expected usage error. In LLVMFuzzerTestOneInput I store both descriptions before comparing them, so the message shows exactly the strings that were compared. The second parse still comes after StopInsideAGroup, which is the point of that check.

None of the new text appears while the invariants hold, so the existing corpus should run just as before. The way to try the messages is to break a condition locally, for instance by comparing *again with seconds + 1, and to read the output. A test worth keeping in mind would pin Readable on a quote, a backslash, a newline and a byte such as 0xff, together with the empty argument list. Those are the places where a wrong escape would make a finding misleading.

@@ -14,6 +14,9 @@
 // - every accepted time (start, fade-in, fade-out), printed by DescribeTime
 //   as the messages print it, reads back as the same time, and so as the same
 //   frame at every rate of the models and of the inputs the tests use.
+//
+// The message of a finding gives the arguments that were parsed and, where a
+// value broke the invariant, that value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// A double for a finding's message: in decimal, then every bit of it.
+std::string ReadableNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return std::string(text) + " (" + Exactly(value) + ')';
+}
+
+// `text` in double quotes, for a finding's message: a newline as \n, and any
+// other byte that is not printable ASCII, a double quote or a backslash as
+// \xHH, so that it takes one line and no two texts look the same.
+std::string Readable(std::string_view text) {
+  std::string readable = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      readable += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      readable += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      readable += escape;
+    }
+  }
+  return readable + '"';
+}
+
+// The arguments after the program's name, for a finding's message.
+std::string ReadableArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string readable = "the arguments";
+  for (const std::string& argument : arguments) readable += ' ' + Readable(argument);
+  return readable;
 }
 
 // Everything a parse gave, for comparing two parses.
@@ -106,7 +144,8 @@
 
 void CheckUsageError(const std::vector<std::string>& arguments, const UsageError& error) {
   const std::string_view message = error.message;
-  FUZZ_CHECK(!message.empty(), "a usage error without a message");
+  FUZZ_CHECK(!message.empty(),
+             ("a usage error without a message, from " + ReadableArguments(arguments)).c_str());
   std::string_view named;
   if (message.starts_with("unknown option ")) {
     named = message.substr(std::string_view("unknown option ").size());
@@ -118,43 +157,68 @@
   } else {
     return;
   }
-  FUZZ_CHECK(WasWritten(arguments, named), "a message names an option nobody wrote");
-}
-
-void CheckTime(double seconds) {
+  FUZZ_CHECK(WasWritten(arguments, named),
+             ("a message names an option nobody wrote: " + Readable(message) + ", from " +
+              ReadableArguments(arguments))
+                 .c_str());
+}
+
+// Checks the time that `option` holds after a parse of `arguments`.
+void CheckTime(const std::vector<std::string>& arguments, const char* option, double seconds) {
+  // Called only when a check fails: the strings cost nothing otherwise.
+  const auto finding = [&](const char* what, const std::string& detail = "") {
+    return std::string(what) + ": " + option + ' ' + ReadableNumber(seconds) + detail +
+           ", from " + ReadableArguments(arguments);
+  };
   FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0.0 &&
                  seconds <= static_cast<double>(kLatestTimeSeconds),
-             "an accepted time is negative or later than a day");
+             finding("an accepted time is negative or later than a day").c_str());
   const std::string printed = DescribeTime(seconds);
   const std::expected<double, TimeError> again = ParseTime(printed);
-  FUZZ_CHECK(again.has_value(), "a printed time does not read back");
-  FUZZ_CHECK(*again == seconds, "a printed time reads back as another time");
+  FUZZ_CHECK(
+      again.has_value(),
+      finding("a printed time does not read back", ", printed as " + Readable(printed)).c_str());
+  FUZZ_CHECK(*again == seconds,
+             finding("a printed time reads back as another time",
+                     ", printed as " + Readable(printed) + ", read as " + ReadableNumber(*again))
+                 .c_str());
   for (const std::uint32_t rate : kRates) {
     FUZZ_CHECK(std::llround(*again * rate) == std::llround(seconds * rate),
-               "a printed time reads back as another frame");
+               finding("a printed time reads back as another frame",
+                       ", printed as " + Readable(printed) + ", at " + std::to_string(rate) + " Hz")
+                   .c_str());
   }
 }
 
 void CheckOptions(const std::vector<std::string>& arguments, const ConvertOptions& options) {
   FUZZ_CHECK(IsArgument(arguments, options.input) && IsArgument(arguments, options.output),
-             "an operand is not as it was written");
+             ("an operand is not as it was written: input " + Readable(options.input) +
+              ", output " + Readable(options.output) + ", from " + ReadableArguments(arguments))
+                 .c_str());
   FUZZ_CHECK(options.kind == SoundKind::kUserSound || options.kind == SoundKind::kOpening,
-             "a kind that is neither sound");
-  CheckTime(options.excerpt.startSeconds);
-  CheckTime(options.excerpt.fadeInSeconds);
-  CheckTime(options.excerpt.fadeOutSeconds);
+             ("a kind that is neither sound: " + std::to_string(static_cast<int>(options.kind)) +
+              ", from " + ReadableArguments(arguments))
+                 .c_str());
+  CheckTime(arguments, "--start", options.excerpt.startSeconds);
+  CheckTime(arguments, "--fade-in", options.excerpt.fadeInSeconds);
+  CheckTime(arguments, "--fade-out", options.excerpt.fadeOutSeconds);
   if (options.excerpt.loudness) {
     const double lufs = *options.excerpt.loudness;
     FUZZ_CHECK(lufs >= kLowestLoudnessTarget && lufs <= kHighestLoudnessTarget,
-               "an accepted loudness outside -70 to 0 LUFS");
+               ("an accepted loudness outside -70 to 0 LUFS: " + ReadableNumber(lufs) +
+                ", from " + ReadableArguments(arguments))
+                   .c_str());
   }
 }
 
 // Leaves getopt in the middle of "-xy", at the 'y' after the rejected 'x'.
 void StopInsideAGroup() {
-  const CommandLine stopped = Parse({"-xy", "a", "b"});
-  FUZZ_CHECK(Describe(stopped) == "usage error\nunknown option '-x'",
-             "the parse that stops inside a group went otherwise");
+  const std::vector<std::string> arguments = {"-xy", "a", "b"};
+  const std::string stopped = Describe(Parse(arguments));
+  FUZZ_CHECK(stopped == "usage error\nunknown option '-x'",
+             ("the parse that stops inside a group went otherwise: " + Readable(stopped) +
+              ", from " + ReadableArguments(arguments))
+                 .c_str());
 }
 
 }  // namespace
@@ -167,7 +231,11 @@
   if (const auto* options = std::get_if<ConvertOptions>(&parsed)) CheckOptions(arguments, *options);
 
   StopInsideAGroup();
-  FUZZ_CHECK(Describe(Parse(arguments)) == Describe(parsed),
-             "the same arguments parse otherwise the second time");
+  const std::string first = Describe(parsed);
+  const std::string second = Describe(Parse(arguments));
+  FUZZ_CHECK(second == first,
+             ("the same arguments parse otherwise the second time: first " + Readable(first) +
+              ", then " + Readable(second) + ", from " + ReadableArguments(arguments))
+                 .c_str());
   return 0;
 }
